Pan and X-Mix offer three fade laws, and none keeps both sides at full gain in the middle. There is also nothing between the 0dB and +3dB laws, and no 0dB law that eases in and out at the ends. Please offer three more choices after the existing ones in "Fade Law", in this order: "Balance (+6dB)", "Intermediate (+1.5dB)" and "S Curve (0dB)". They must work in both modules, with steady and with moving controls. The existing choices, their order and the default must stay, so that saved patches sound the same.

Both modules take their law from one 16-bit value, `fade_law`, and ListFadeLaw declares the choices for it: "Equal Intensity (0dB)", "Equal Power(+3dB)" and "Sqr Root", with "1" as the default. Behind those labels are three numbers, FADE_LINEAR, FADE_SQRT and FADE_SINE, from 0 to 2. LawGain turns a position into a gain: it reads a table for FADE_SQRT and FADE_SINE, and returns the position itself for any other law.

The labels suggest what is missing. The dB figures only make sense as the gain in the middle relative to the linear law. Linear gives 0.5 there and the square root gives about 0.707, which is 3 dB more. Nothing gives +6 dB, which is the usual balance behaviour: both sides stay at full gain in the middle and only one side drops as the control moves away. Nothing lies between 0 and +3 dB either, although that is a common compromise when a mix is heard both in mono and in stereo. The only law whose two gains sum to 1 is the straight line, which has a corner at each end of its travel.

I therefore want three laws with simple definitions. Balance is the smaller of 1 and 2a. Intermediate is the square root of a times the square root of a, which is the geometric mean of the linear and square-root gains, and so halfway between them in dB. The S curve is a·a·(3 − 2a), which is 0.5 in the middle, has zero slope at both ends, and sums to 1 with its mirror value at 1 − a.

The natural place for the numbers would be next to the existing FADE_ values in the header. I want to keep this within the module's own source, because nothing outside needs the new names: FadeGain takes a plain int, and the user picks from a list. So the new values go into the anonymous namespace as 3, 4 and 5. A static_assert ties the first of them to FADE_SINE + 1, so that a change to FADE_SINE in the header cannot silently leave a gap or an overlap.

The next question is where the law is selected at run time. Today that happens in three separate switches: one in FadeGain, one that picks Pan's process_running_controls, and one that picks X-Mix's process_mix_running. All three have a case for FADE_SQRT, a case for FADE_SINE and a default that means linear. With six laws, each switch would need three more cases. A case forgotten in one of them would compile cleanly and fall back to linear.

Such an omission would be unpleasant to find. FadeGain serves the gains worked out once per state change, while the other two switches choose the loops for moving controls. If they disagreed about a law, the level would jump when the Pan or Mix control started or stopped moving. I prefer one dispatcher, WithLaw, that holds the only switch and hands the caller the law as a std::integral_constant. FadeGain and both modules can then use it with a short generic lambda.

I considered calling FadeGain for every sample instead, which would need no dispatch of process functions at all. That would put a switch inside the sample loop, and the comment above LawGain says that the compile-time choice exists to avoid exactly that. With WithLaw the switch still runs once, when the process function is chosen, and each loop remains a separate instantiation for its law.

As a first example, take the position 0.5, which FadePosition gives for a control at 0 V. FadeGain(3, 0.5) reaches the default case today and returns 0.5. With the Balance law it returns 1. FadeGain(4, 0.5) also returns 0.5 today, and then gives the square root of 0.5 × 0.7071, about 0.595, which is 1.5 dB above 0.5. FadeGain(5, 0.5) is 0.5 before and after, because the S curve crosses the straight line in the middle.

As a second example, take the position 0.25. The law number 3 gives 0.25 today, and 0.75 at the mirrored position. Balance gives 0.5 and 1 instead, so one side is halved and the other is untouched. Intermediate gives about 0.354 and 0.806. The S curve gives 0.15625 and 0.84375, which still sum to 1. The numbers 0, 1 and 2 take the same expressions in LawGain as now, so their results stay the same.

The ends need care, because a law that misses 0 or 1 there would leak or lose level at hard left or right. Balance gives 0 at 0 and is limited to 1 from the middle upwards. Intermediate multiplies by a, so it is exactly 0 at 0, and at 1 it reads the table entry for 1 and stays at 1. The S curve is 0 and 1 by its formula. FadePosition limits the control to between 0 and 1, so no curve has to handle values outside that range.

For Intermediate I reuse kEqualPowerTable for the inner square root and take the outer one with std::sqrt. A table of its own would have to be declared in the curves header, and one square root per gain is a modest price. I could also write the law as a to the power 0.75 with std::pow, but that is probably slower, and the nested form shows directly that it is the mean of two existing laws.

Two consequences are worth knowing. The numbers 3 to 5 are linear today through the default case, so a value outside the offered list would now sound different. The present list offers only three choices, so a patch set through it should not hold such a value. Other numbers, including negative ones, still fade linearly, as the header promises. In X-Mix, Balance weights both inputs by 1 in the middle, so two identical signals come out at twice their level, which is what +6 dB means here.

The labels are appended after "Sqr Root" in the same comma-separated form, so the first three positions and the default "1" keep their meaning. ListFadeLaw is shared by both modules, so their lists remain identical. That matters because joining enumeration pins compares their lists unless a flag skips it. If another module declares the old three-name text in order to be joined with this pin, it would need the longer text as well; that still has to be checked.

A test should pin FadeGain for laws 3, 4 and 5 at 0, 0.25, 0.5 and 1, with a small tolerance for Intermediate, and should check that the two S-curve gains sum to 1 at several positions. It should also check that 6 and −1 remain linear and that 0 to 2 are unchanged. For each module, I would compare the output for a steady control with the output for a running control that holds the same value, once per law, because that covers both uses of the dispatcher. Finally, the declared list should start with the three old names and still default to "1".

@@ -4,10 +4,16 @@
  * its gains from the plugs' current values and picks the cheapest process function that still
  * follows what runs. That is a constant fill that counts down to the sleep check, a loop with
  * fixed gains, or a per-sample loop specialised for the chosen law.
+ *
+ * The laws differ mainly in how loud the middle position is. Against the linear law's 0.5, the
+ * square root gives +3 dB, the intermediate law +1.5 dB and the balance law +6 dB, while the S curve
+ * meets the linear law there and only bends towards the ends.
  */
 #include "modules/pan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "engine/module_registration.h"
 #include "modules/level_curves.h"
@@ -17,6 +23,32 @@
 namespace {
 ModuleClassRegistration<ug_pan> pan_registration("Pan");
 ModuleClassRegistration<ug_cross_fade> cross_fade_registration("X-Mix");
+
+// Further "Fade Law" values, continuing the numbers of FADE_LINEAR, FADE_SQRT and FADE_SINE. They
+// follow the order of the choices in ListFadeLaw, so a new law goes at the end of both.
+enum : int {
+    FADE_BALANCE = 3,       // min(1, 2a): both sides at full gain in the middle
+    FADE_INTERMEDIATE = 4,  // sqrt(a * sqrt(a)): halfway in dB between linear and square root
+    FADE_S_CURVE = 5,       // a * a * (3 - 2a): the two sides sum to 1, level at both ends
+};
+static_assert(FADE_BALANCE == FADE_SINE + 1, "the fade laws must be numbered without a gap");
+
+// One side stays at 1 from the middle to its own end and falls in a straight line to 0 at the
+// other end, so a = 0.25 gives 0.5 and a = 0.75 gives 1.
+inline float BalanceCurve(float a) {
+    return std::min(1.0f, 2.0f * a);
+}
+
+// The geometric mean of the linear and the square-root gain. The middle gives about 0.595, which
+// is 4.5 dB below full gain.
+inline float IntermediateCurve(float a) {
+    return std::sqrt(a * ReadCurve(kEqualPowerTable, a));
+}
+
+// Starts and ends with slope 0, so a = 0.25 gives 0.15625 and a = 0.75 gives 0.84375.
+inline float SCurve(float a) {
+    return a * a * (3.0f - 2.0f * a);
+}
 
 // Picks the law's curve at compile time, so the per-sample loops pay no switch. The linear law
 // returns the position unchanged, so a = 0.25 gives 0.25.
@@ -24,7 +56,25 @@
 inline float LawGain(float a) {
     if constexpr (Law == FADE_SQRT) return ReadCurve(kEqualPowerTable, a);
     else if constexpr (Law == FADE_SINE) return ReadCurve(kSinEqualPowerTable, a);
+    else if constexpr (Law == FADE_BALANCE) return BalanceCurve(a);
+    else if constexpr (Law == FADE_INTERMEDIATE) return IntermediateCurve(a);
+    else if constexpr (Law == FADE_S_CURVE) return SCurve(a);
     else return a;
+}
+
+// Calls `use` with the law as a std::integral_constant and returns its result. This is the one
+// switch over the laws: the gains for steady controls and the loops for running controls both go
+// through it, so they cannot disagree about a law. An unknown law counts as linear.
+template <class Use>
+inline auto WithLaw(int law, Use use) {
+    switch (law) {
+        case FADE_SQRT: return use(std::integral_constant<int, FADE_SQRT>{});
+        case FADE_SINE: return use(std::integral_constant<int, FADE_SINE>{});
+        case FADE_BALANCE: return use(std::integral_constant<int, FADE_BALANCE>{});
+        case FADE_INTERMEDIATE: return use(std::integral_constant<int, FADE_INTERMEDIATE>{});
+        case FADE_S_CURVE: return use(std::integral_constant<int, FADE_S_CURVE>{});
+        default: return use(std::integral_constant<int, FADE_LINEAR>{});
+    }
 }
 
 }  // namespace
@@ -32,11 +82,7 @@
 // This is the run-time counterpart of LawGain, used for gains worked out once per state change;
 // any unmatched law falls back to linear.
 float FadeGain(int law, float a) {
-    switch (law) {
-        case FADE_SQRT: return LawGain<FADE_SQRT>(a);
-        case FADE_SINE: return LawGain<FADE_SINE>(a);
-        default: return LawGain<FADE_LINEAR>(a);
-    }
+    return WithLaw(law, [a](auto chosen) { return LawGain<decltype(chosen)::value>(a); });
 }
 
 float PanVolumeGain(float volume) { return ReadCurveOrFormula(kDbTable, DbCurve, volume); }
@@ -44,8 +90,12 @@
 // --- Pan ------------------------------------------------------------------
 
 void ug_pan::ListFadeLaw(InterfaceList& list, std::int16_t* law) {
-    // Both modules list the law last, as an enum parameter whose default is "1".
-    list.emplace_back(law, "Fade Law", DR_PARAMETER, PT_ENUM, "1", "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root",
+    // Both modules list the law last, as an enum parameter whose default is "1". The choices stand
+    // in the order of the FADE_ numbers, and the dB figures give the gain in the middle relative to
+    // the linear law.
+    list.emplace_back(law, "Fade Law", DR_PARAMETER, PT_ENUM, "1",
+                      "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root, "
+                      "Balance (+6dB), Intermediate (+1.5dB), S Curve (0dB)",
                       0, "Chooses different cross fade laws");
 }
 
@@ -107,11 +157,10 @@
         SetProcessFunction(&ug_pan::process_static_gains);
         return;
     }
-    switch (fade_law) {
-        case FADE_SQRT: SetProcessFunction(&ug_pan::process_running_controls<FADE_SQRT>); break;
-        case FADE_SINE: SetProcessFunction(&ug_pan::process_running_controls<FADE_SINE>); break;
-        default: SetProcessFunction(&ug_pan::process_running_controls<FADE_LINEAR>); break;
-    }
+    // A control runs, so the law is built into the loop.
+    WithLaw(fade_law, [this](auto law) {
+        SetProcessFunction(&ug_pan::process_running_controls<decltype(law)::value>);
+    });
 }
 
 // Fills with the held values, and once the countdown set on entering the static state is spent,
@@ -193,11 +242,10 @@
         SetProcessFunction(&ug_cross_fade::process_mix_static_gains);
         return;
     }
-    switch (fade_law) {
-        case FADE_SQRT: SetProcessFunction(&ug_cross_fade::process_mix_running<FADE_SQRT>); break;
-        case FADE_SINE: SetProcessFunction(&ug_cross_fade::process_mix_running<FADE_SINE>); break;
-        default: SetProcessFunction(&ug_cross_fade::process_mix_running<FADE_LINEAR>); break;
-    }
+    // Mix runs, so the law is built into the loop.
+    WithLaw(fade_law, [this](auto law) {
+        SetProcessFunction(&ug_cross_fade::process_mix_running<decltype(law)::value>);
+    });
 }
 
 void ug_cross_fade::process_mix_static(int offset, int count) {
